The tests for the help pages and the info box let real faults through. If the help closes after one key, the checks queued for page 2 never run, and the test still passes. On page 2, only one line is checked for leftovers of page 1, and the sample of the selected link is not looked at. Also untested are a button that is held but not released, a left-handed mouse, F1 while the help hook is disabled, and whether the screen around the windows stays intact. Please cover these cases so that such regressions show up.

These tests work through a script: I queue keys, clicks and checks on the in-memory console, and then call ShowHelp or ShowInfoBox, which reads the script. A queued check runs only when the screen under test polls far enough to reach it. That makes the checks easy to read, but a check that is not reached says nothing at all.

The page 2 test shows the weakness best. It queues a key, then the check, then 'y', and ends with a bare ShowHelp. Suppose a regression closes the help after the first key. The check and the 'y' then stay in the queue, no expectation is evaluated, and the test passes. The tests of the link samples and of the info box also call the screen without asking afterwards whether the script was used up.

I could append the ScriptDone expectation to each of those tests, as the button test already does. The next person to write a test would still have to remember it, though. TearDown in the fixture is the better place, because it applies to every test built on it. In the example above, two steps are left in the queue, ScriptDone gives false, and the test fails. The explicit expectations after ShowHelp stay, since they fail closer to the cause.

The second weakness is that the two pages are not held to the same standard. The page 1 check covers the title, the banner, the heading, the key list and both sample labels. The page 2 check covers the title, the banner, the heading and the word "Verweis" on row 20, but neither label, and nothing on row 21. The two checks also carry separate copies of the loop over the key lines, differing mainly in their column numbers.

I therefore want one function for what the pages share and one for the key lines. ExpectKeyRows takes the columns as a small struct: 7, 35 and 37 for page 1, and 20, 28 and 30 for page 2. The lengths are still measured in CP437, because an umlaut is one cell on the screen but two bytes in UTF-8. The explanation of that moves to the helper that does the measuring.

ExpectSharedParts can also look at the frame as a whole. The window spans columns 1 to 78, and the nine-cell title starts in column 35. The top row is therefore a corner, 33 line characters, the title, 34 line characters and the other corner, which makes 78 cells. Today the title check reads only the nine cells from column 35, so a text that overwrites the rest of the top frame goes unnoticed. Checking both sides on rows 2 to 23 does the same for a line that runs too far. On the bottom row I pin only the two corners.

The check for leftovers on page 2 is too narrow as well. It reads the 13 cells from column 7 on row 6, plus the rows that have no entry. If a key of page 1 stayed in column 7 of row 9, beside "g,G", the present expectations would all hold, because the loop starts reading at column 20. With the same 13 cells read on every listed row, that leftover fails on row 9. The attribute of the meaning is checked per row in the same loop, and no longer on row 6 alone.

The link colours are checked only before the first key is read. With {12, 3} the attribute is 0x3C, and with {1, 14} it is 0xE1, but only the first and last cell of one sample and the first cell of the other are compared. I turn that check into a named lambda, queue it once for each page, and walk over all seven cells of each sample. If page 2 redrew the samples in the window's 0x2F, the present test would still pass, and the new one reports the columns.

The button test claims that releases turn the pages, but on page 1 it uses a complete click, so a page turned on the press would look the same by the time it is checked. Splitting the click into MousePress, a check for page 1 and MouseRelease settles this. I also send a right click on page 2, where so far only F1 is shown to be ignored.

The action button depends on a setting: buttonRoles swaps left and right when leftHandedMouse is set. A test for that setting sends the clicks the other way round, so that a left click leaves each page standing and a right click moves on. It also compares the screen at the end, because the help is left by a different button there. I do not assert what the middle button does, since nothing here states it.

F1 has a second path that matters to callers. Input.h lets the program disable the help hook, and then F1 must arrive as an ordinary extended key. The new test disables the hook, sends F1 and expects the event to hold it with the screen unchanged. If the help opened anyway, it would ask for input past the end of the script, and the test would fail. InstallHelpScreens promises to enable the hook, so the same test calls it again and expects the next F1 to open page 1.

The last gap is the surroundings. The present comparisons take the screen before and after, and nothing looks beside the window while it is open. For a meaningful comparison I open a window over the whole screen with foreground 14 and background 1, which gives attribute 0x1E, and fill it with text. I do this through the window service and not by writing to ScreenMemory directly, because each window keeps its own cells, and direct writes would probably be lost when the help closes.

ExpectOutsideUnchanged skips the cells inside the given outer corners and compares the character and attribute of the others with the earlier copy. For the help, the corners are (1, 1) and (78, 24), so row 0, column 0 and column 79 are compared. For the info box they are (19, 6) and (61, 18), which matches the corner characters its own test already expects. After each of the two, the complete screen must equal the copy again.

The double line in the info box test was built by its own appending loop. Since the frame check needs the same thing, that loop becomes the Repeated helper, and the test asks it for 41 characters as before. The only new include is the window service header, which the menu engine header already pulls in, but which this test should now name itself. The program itself does not change, and everything the tests checked so far is still checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/TextScreen.h"
+#include "platform/machine/WindowService.h"
 #include "screen/HelpScreens.h"
 #include "screen/Input.h"
 #include "screen/MenuEngineFixture.h"
@@ -34,9 +35,23 @@
     InitInput(nullptr);
     InstallHelpScreens();
   }
+  // A queued check that is never reached would pass in silence, so every test has to use up its
+  // script.
+  void TearDown() override { EXPECT_TRUE(console.ScriptDone()) << "part of the script was never read"; }
   // A copy of the whole screen memory, so a snapshot taken before the help opens keeps its
   // contents while the help draws.
   static std::vector<uint8_t> Screen() { return {ScreenMemory(), ScreenMemory() + kScreenBytes}; }
+  // Compares the cells around the window with these outer corners to an earlier copy of the screen.
+  static void ExpectOutsideUnchanged(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+        const uint8_t* old = before.data() + CellOffset(column, row);
+        EXPECT_EQ(CharAt(column, row), old[0]) << "character at " << column << "," << row;
+        EXPECT_EQ(AttributeAt(column, row), old[1]) << "attribute at " << column << "," << row;
+      }
+    }
+  }
 };
 
 // One expected line of a page, with the row counted inside the window. A null meaning marks a line
@@ -46,6 +61,54 @@
   const char* key;
   const char* meaning;
 };
+
+// The columns inside the window where the lines of a page have their key, colon and meaning.
+struct KeyColumns {
+  int key;
+  int colon;
+  int meaning;
+};
+
+// Lengths count screen cells, so a text is measured in CP437: "Vorherigen Verweis anwählen" fills
+// 27 cells but takes 28 bytes in UTF-8.
+int CellCount(const std::string& text) { return static_cast<int>(Utf8ToCp437(text).size()); }
+
+// Built by appending because a line character takes several bytes in UTF-8 and cannot be repeated
+// as a single char.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+void ExpectKeyRows(const std::vector<KeyRow>& rows, const KeyColumns& columns) {
+  for (const KeyRow& r : rows) {
+    EXPECT_EQ(HelpText(columns.key, r.row, CellCount(r.key)), r.key);
+    if (!r.meaning) continue;
+    EXPECT_EQ(HelpText(columns.colon, r.row, 1), ":") << r.key;
+    EXPECT_EQ(HelpText(columns.meaning, r.row, CellCount(r.meaning)), r.meaning);
+  }
+}
+
+// What both pages have in common: the frame with the page's title, the banner, the heading and the
+// two samples below the key list.
+void ExpectSharedParts(const std::string& title) {
+  // The title fills columns 35 to 43, which leaves 33 cells of the frame before it and 34 after it.
+  EXPECT_EQ(LiveText(1, 1, 78), "┌" + Repeated("─", 33) + title + Repeated("─", 34) + "┐")
+      << "centred in the top frame";
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(LiveText(1, row, 1), "│") << row;
+    EXPECT_EQ(LiveText(78, row, 1), "│") << "no text runs into the frame on row " << row;
+  }
+  EXPECT_EQ(LiveText(1, 24, 1), "└");
+  EXPECT_EQ(LiveText(78, 24, 1), "┘");
+  EXPECT_EQ(HelpText(16, 2, 21), "QOR - Quorvane V 1.41");
+  EXPECT_EQ(HelpText(29, 4, 18), "Tastaturbelegung :");
+  EXPECT_EQ(HelpText(7, 20, 30), "Ein Verweis hat diese Farben :");
+  EXPECT_EQ(HelpText(38, 20, 7), "Verweis");
+  EXPECT_EQ(HelpText(7, 21, 41), "Der angewählte Verweis hat diese Farben :");
+  EXPECT_EQ(HelpText(49, 21, 7), "Verweis");
+}
 
 TEST_F(HelpScreensTest, PageOneListsTheKeysForEitherUseOfTheCursorKeys) {
   const std::vector<KeyRow> scrolling = {
@@ -84,25 +147,13 @@
     // The check is only queued here and runs inside ShowHelp, once the script reaches it. It may
     // capture locals by reference because ShowHelp is called in the same pass of the loop.
     console.Check([&] {
-      EXPECT_EQ(LiveText(35, 1, 9), " Hilfe 1 ") << "centred in the top frame";
-      EXPECT_EQ(HelpText(16, 2, 21), "QOR - Quorvane V 1.41");
-      EXPECT_EQ(HelpText(29, 4, 18), "Tastaturbelegung :");
-      for (const KeyRow& r : rows) {
-        const std::string key = r.key;
-        EXPECT_EQ(HelpText(7, r.row, static_cast<int>(Utf8ToCp437(key).size())), key);
-        if (!r.meaning) continue;
-        EXPECT_EQ(HelpText(35, r.row, 1), ":");
-        // Lengths count screen cells, so the text is measured in CP437: "Vorherigen Verweis
-        // anwählen" fills 27 cells but takes 28 bytes in UTF-8.
-        EXPECT_EQ(HelpText(37, r.row, static_cast<int>(Utf8ToCp437(r.meaning).size())), r.meaning);
-      }
+      ExpectSharedParts(" Hilfe 1 ");
+      ExpectKeyRows(rows, {7, 35, 37});
       if (cursorKeysSelectLinks) {
         // Screen row 19 is inner row 18, where the prompt stands when the cursor keys scroll; in
         // this mode it must not appear there.
         EXPECT_EQ(LiveRow(19).find("Hilfe 2"), std::string::npos);
       }
-      EXPECT_EQ(HelpText(7, 20, 30), "Ein Verweis hat diese Farben :");
-      EXPECT_EQ(HelpText(7, 21, 41), "Der angewählte Verweis hat diese Farben :");
     });
     // One key for each page: the first turns to page 2, the second closes the help.
     console.Key(' ');
@@ -117,17 +168,20 @@
   // so {12, 3} becomes 0x3C and {1, 14} becomes 0xE1.
   Colour(LinkColour) = {12, 3};
   Colour(SelectedLinkColour) = {1, 14};
-  console.Check([&] {
+  const auto samples = [] {
     // The label starts in column 7 and is 30 cells long, so after one blank the sample begins at 7
     // + 30 + 1 = 38 and ends at 44. The longer label below gives 7 + 41 + 1 = 49.
     EXPECT_EQ(HelpText(38, 20, 7), "Verweis");
-    EXPECT_EQ(HelpAttribute(38, 20), 0x3C);
-    EXPECT_EQ(HelpAttribute(44, 20), 0x3C);
+    for (int x = 38; x <= 44; ++x) EXPECT_EQ(HelpAttribute(x, 20), 0x3C) << "column " << x;
     EXPECT_EQ(HelpAttribute(37, 20), 0x2F) << "the blank after the colon is in the window's colours";
     EXPECT_EQ(HelpText(49, 21, 7), "Verweis");
-    EXPECT_EQ(HelpAttribute(49, 21), 0xE1);
-  });
-  console.Keys("  ");
+    for (int x = 49; x <= 55; ++x) EXPECT_EQ(HelpAttribute(x, 21), 0xE1) << "column " << x;
+  };
+  // Page 2 replaces only the key list, so the samples have to look the same on both pages.
+  console.Check(samples);
+  console.Key(' ');
+  console.Check(samples);
+  console.Key(' ');
   ShowHelp();
 }
 
@@ -151,29 +205,24 @@
 TEST_F(HelpScreensTest, PageTwoReplacesTheKeyListAndKeepsTheRest) {
   console.Key('x');
   console.Check([&] {
-    EXPECT_EQ(LiveText(35, 1, 9), " Hilfe 2 ");
+    ExpectSharedParts(" Hilfe 2 ");
     const std::vector<KeyRow> rows = {
         {6, "i,I", "Zeigt das Info zum Programm an"}, {7, "l,L", "Neue Datei laden"},
         {8, "f,F", "Farbeinstellung ändern"},         {9, "g,G", "Farbeinstellung abspeichern"},
         {10, "a,A", "Allgemeine Konfiguration"},      {11, "p,P", "Druckt die aktuelle Seite aus"},
         {13, "F10,e,E", "Beendet das Programm"},
     };
-    for (const KeyRow& r : rows) {
-      EXPECT_EQ(HelpText(20, r.row, static_cast<int>(std::string(r.key).size())), r.key);
-      EXPECT_EQ(HelpText(28, r.row, 1), ":");
-      EXPECT_EQ(HelpText(30, r.row, static_cast<int>(Utf8ToCp437(r.meaning).size())), r.meaning);
-    }
+    ExpectKeyRows(rows, {20, 28, 30});
     // Rows without an entry on page 2, some of which held text on page 1. The width of 76 is the
     // inside of the frame, screen columns 2 to 77.
     for (int row : {12, 14, 15, 16, 17, 18})
       EXPECT_EQ(HelpText(1, row, 76), std::string(76, ' ')) << "row " << row << " cleared";
     // Page 1 starts its keys in column 7, page 2 in column 20; the 13 cells between would show
     // leftovers of the first list.
-    EXPECT_EQ(HelpText(7, 6, 13), std::string(13, ' ')) << "no trace of the first page";
-    EXPECT_EQ(HelpText(16, 2, 21), "QOR - Quorvane V 1.41");
-    EXPECT_EQ(HelpText(29, 4, 18), "Tastaturbelegung :");
-    EXPECT_EQ(HelpText(38, 20, 7), "Verweis");
-    EXPECT_EQ(HelpAttribute(30, 6), 0x2F) << "page 2 is in the window's own colours";
+    for (const KeyRow& r : rows) {
+      EXPECT_EQ(HelpText(7, r.row, 13), std::string(13, ' ')) << "no trace of the first page on row " << r.row;
+      EXPECT_EQ(HelpAttribute(30, r.row), 0x2F) << "page 2 is in the window's own colours on row " << r.row;
+    }
   });
   console.Key('y');
   ShowHelp();
@@ -186,13 +235,33 @@
   console.Click(5, 5, kRightButton);
   console.Extended(kScanF1);
   console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 1 "), std::string::npos); });
-  console.Click(5, 5, kLeftButton);
-  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 2 "), std::string::npos); });
-  console.Extended(kScanF1);
+  // Holding the button down is not enough: page 1 stays until the button is released.
+  console.MousePress(5, 5, kLeftButton);
+  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 1 "), std::string::npos); });
+  console.MouseRelease(5, 5, kLeftButton);
+  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 2 "), std::string::npos); });
+  console.Click(5, 5, kRightButton);
+  console.Extended(kScanF1);
+  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 2 "), std::string::npos); });
   console.Click(5, 5, kLeftButton);
   ShowHelp();
   EXPECT_TRUE(console.ScriptDone());
   EXPECT_EQ(Screen(), before) << "the screen is given back";
+}
+
+TEST_F(HelpScreensTest, ALeftHandedMouseTurnsThePagesWithTheRightButton) {
+  const auto before = Screen();
+  SetLeftHandedMouse(true);
+  // The roles are swapped, so now it is the left button that leaves each page standing.
+  console.Click(5, 5, kLeftButton);
+  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 1 "), std::string::npos); });
+  console.Click(5, 5, kRightButton);
+  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 2 "), std::string::npos); });
+  console.Click(5, 5, kLeftButton);
+  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 2 "), std::string::npos); });
+  console.Click(5, 5, kRightButton);
+  ShowHelp();
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(HelpScreensTest, F1OpensTheHelpFromAnyLoopThatReadsEvents) {
@@ -210,6 +279,26 @@
   EXPECT_EQ(e.scanCode, kScanF1) << "the caller still receives F1";
   EXPECT_EQ(Screen(), before);
   EXPECT_TRUE(HelpHookEnabled());
+}
+
+TEST_F(HelpScreensTest, F1OnlyReachesTheCallerWhileTheHookIsDisabled) {
+  const auto before = Screen();
+  SetHelpHookEnabled(false);
+  // No keys are queued for the pages: help that opened here would run past the end of the script.
+  console.Extended(kScanF1);
+  InputEvent e;
+  ReadEvent(e);
+  EXPECT_TRUE(IsExtendedKey(e, kScanF1));
+  EXPECT_EQ(Screen(), before);
+  // Installing the help enables the hook again, and the next F1 opens page 1.
+  InstallHelpScreens();
+  EXPECT_TRUE(HelpHookEnabled());
+  console.Extended(kScanF1);
+  console.Check([&] { EXPECT_NE(LiveRow(1).find(" Hilfe 1 "), std::string::npos); });
+  console.Keys("  ");
+  ReadEvent(e);
+  EXPECT_TRUE(IsExtendedKey(e, kScanF1));
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(HelpScreensTest, F1InAMessageBoxShowsTheHelpAndThenEndsTheBox) {
@@ -234,10 +323,7 @@
     EXPECT_EQ(LiveText(61, 6, 1), "╕");
     EXPECT_EQ(LiveText(19, 18, 1), "╘");
     EXPECT_EQ(LiveText(61, 18, 1), "╛");
-    std::string doubleLine;
-    // Built by appending because the line character takes several bytes in UTF-8 and cannot be
-    // repeated as a single char.
-    for (int i = 0; i < 41; ++i) doubleLine += "═";
+    const std::string doubleLine = Repeated("═", 41);
     EXPECT_EQ(LiveText(20, 6, 41), doubleLine);
     EXPECT_EQ(LiveText(20, 18, 41), doubleLine);
     EXPECT_EQ(LiveText(21, 7, 21), "QOR - Quorvane V 1.41");
@@ -258,5 +344,32 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(HelpScreensTest, TheScreenAroundTheHelpAndTheInfoBoxStaysAsItWas) {
+  // A window over the whole screen, with text and colours of its own, so that a cell that is
+  // overwritten or not given back differs from the copy.
+  WindowDefinition whole;
+  whole.foreground = 14;
+  whole.background = 1;
+  Window below = OpenWindow(whole);
+  UseWindow(below);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    GotoXY(1, row);
+    WriteRepeated('#', kScreenColumns - 1);
+  }
+  ASSERT_EQ(AttributeAt(40, 0), 0x1E);
+  const auto before = Screen();
+  console.Check([&] { ExpectOutsideUnchanged(before, 1, 1, 78, 24); });
+  console.Key(' ');
+  console.Check([&] { ExpectOutsideUnchanged(before, 1, 1, 78, 24); });
+  console.Key(' ');
+  ShowHelp();
+  EXPECT_EQ(Screen(), before) << "after the help";
+  console.Check([&] { ExpectOutsideUnchanged(before, 19, 6, 61, 18); });
+  console.Key(' ');
+  ShowInfoBox();
+  EXPECT_EQ(Screen(), before) << "after the info box";
+  CloseWindow(below);
+}
+
 }  // namespace
 }  // namespace qor
